The Panels page tests claim more than they prove. The card is pressed only in its left half, so a light fixed on the left side would pass as one that follows the pointer. After the placed shape is released, one wheel step in one direction is tried and a single scale value is ruled out, so a shape that shrank would go unnoticed. We want a press in the card's right half checked too, with its frame saved like the others, and the released shape shown to keep its reported placement when the wheel turns either way. No existing check may be loosened.

The card test presses at x -0.85 and samples two points in the held frame, one at -0.8 beside the pointer and one at -0.5 far from it. It requires the near point to gain more than 60 over its value before the press, and to exceed the far point by more than 60. That fits a light that sits at the pointer. It equally fits a light that always appears on the left side of the card, because the only press in the test is on that side.

A press on the other side separates the two cases. I want to keep the same two sample points, -0.8 and -0.5 at y 0.2, because the present test already relies on both as points of the card. Pressing at -0.55 puts the pointer 0.05 away from the right point, which is the distance the present test uses for its near point, and 0.25 away from the left one. The press is also well inside the card, since the fixture already waits for the card to be bright at -0.45.

For this second press I compare how much each point rises, held minus before, instead of comparing the two held values directly. The unlit card may not be equally bright at both points, and a direct comparison would mix that difference into the result. Suppose both points start at 400, and a light fixed on the left lifts -0.8 to 500 and -0.5 to 420. The present test passes with those values, as 500 is more than 60 above both 400 and 420. Under a press at -0.55 the same faulty light gives a rise of 20 on the right and 100 on the left, so both new expectations fail.

The right point has to rise by more than 60, the threshold the left press already uses for its near point. The margin between the two rises is 30, not 60. The far point is now 0.25 from the pointer instead of 0.35, so it probably catches somewhat more of the light. A smaller margin still rejects a uniform light and one fixed on the left, and it does not assume a particular falloff. The panel at x 0 must stay within 30 of its earlier value here too, as it does for the left press.

Both tests need the same sequence: move, let the motion glow fade, capture, press, wait for the report, let the light rise, capture again and release. Copying it would duplicate two pauses and four waits that have to stay in step, so it belongs in the fixture as hold_card, which hands back the before and held frames. It uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to sample empty images.

I considered doing both presses in one test and comparing the two held frames. The difficulty is wait_output, which looks for the text anywhere in the output, so the "panel card held" line of the first press would satisfy the wait for the second. A separate test gets a fresh fixture and a fresh program, so each wait refers to its own press. The cost is one more program start, which I accept for the simpler synchronisation.

The scroll test has a similar gap at its end. After the release it sends one "+b5 -b5" step and checks that "scale 1.464" never appears. That number is the next factor of 1.1 after 1.331, so the check catches only growth by exactly one step. If a released shape shrank by the same factor, the output would hold "scale 1.210" and the test would still pass. The step away from the user, button 4, is not sent at all.

I keep that check, then send "+b4 -b4" and require the last "placement x " in the output to begin at the same position as the last occurrence of the line for scale 1.331. With the shrunken example, the last placement would be the 1.210 line, the positions would differ and the test would fail. Repeating the unchanged placement would still be accepted, which is right because nothing has moved. The 1.464 check stays between the two steps, since a growth followed by an equal shrink could end on the 1.331 line again.

The expected placement line is now needed twice, so it becomes a local string, grown_line, with the same text as today. The frame of the right press is saved as card_held_right.png when GALLERY_E2E_SHOTS is set, and card_held.png keeps its name and content. The opening comment should also say that the light is checked on both sides of the card and that the shape grows only while held.

@@ -1,6 +1,7 @@
 // The gallery's Panels page as a user meets it: a press on a panel lights it
-// brighter near the pointer than away from it, and scrolling while holding
-// the placed shape grows it about the pointer. Real X input through XTest.
+// brighter near the pointer than away from it, in the left half of the card
+// as in the right, and scrolling grows the placed shape about the pointer,
+// but only while it is held. Real X input through XTest.
 // With GALLERY_E2E_SHOTS set to a directory, the frames checked are saved
 // there as PNG files for people to look at.
 #include <gtest/gtest.h>
@@ -32,23 +33,30 @@
         return p[0] + p[1] + p[2];
     }
 
+    // Presses the card at a point and lets go once its light is up: the window
+    // just before the press, and while the card is held.
+    void hold_card(float x, float y, WindowImage &before, WindowImage &held) {
+        program_.move_to_pointer(x, y);
+        pause(1500);  // the glow of the motion fades
+        ASSERT_TRUE(program_.wait_frames());
+        before = program_.capture();
+        program_.input("+b1");
+        ASSERT_TRUE(program_.wait_output("panel card held\n")) << program_.output();
+        pause(1000);  // the light rises towards full while the button is held
+        ASSERT_TRUE(program_.wait_frames());
+        held = program_.capture();
+        program_.input("-b1");
+        ASSERT_TRUE(program_.wait_output("panel card released\n")) << program_.output();
+    }
+
     PrivateXServer server_;
     E2eProgram program_{WIDGET_GALLERY_PATH, "Widget Gallery"};
 };
 
 TEST_F(GalleryPanels, PressOnTheCardLightsItBrighterNearThePointer) {
     const float x = -0.85f, y = 0.2f;  // the card's left half
-    program_.move_to_pointer(x, y);
-    pause(1500);  // the glow of the motion fades
-    ASSERT_TRUE(program_.wait_frames());
-    WindowImage before = program_.capture();
-    program_.input("+b1");
-    ASSERT_TRUE(program_.wait_output("panel card held\n")) << program_.output();
-    pause(1000);  // the light rises towards full while the button is held
-    ASSERT_TRUE(program_.wait_frames());
-    WindowImage held = program_.capture();
-    program_.input("-b1");
-    ASSERT_TRUE(program_.wait_output("panel card released\n")) << program_.output();
+    WindowImage before, held;
+    ASSERT_NO_FATAL_FAILURE(hold_card(x, y, before, held));
     e2e_shot_save(held, "card_held.png");
 
     const int near = brightness(held, x + 0.05f, y), far = brightness(held, -0.5f, y);
@@ -56,6 +64,20 @@
     EXPECT_GT(near, far + 60);
     // the other panels stay as they were
     EXPECT_NEAR(brightness(held, 0.0f, 0.2f), brightness(before, 0.0f, 0.2f), 30);
+}
+
+TEST_F(GalleryPanels, PressOnTheCardsRightHalfLightsThatHalfMore) {
+    // a point in each half of the card; the press is beside the right one
+    const float left = -0.8f, right = -0.5f, y = 0.2f;
+    WindowImage before, held;
+    ASSERT_NO_FATAL_FAILURE(hold_card(right - 0.05f, y, before, held));
+    e2e_shot_save(held, "card_held_right.png");
+
+    const int rise_left = brightness(held, left, y) - brightness(before, left, y);
+    const int rise_right = brightness(held, right, y) - brightness(before, right, y);
+    EXPECT_GT(rise_right, 60);
+    EXPECT_GT(rise_right, rise_left + 30);
+    EXPECT_NEAR(brightness(held, 0.0f, y), brightness(before, 0.0f, y), 30);
 }
 
 TEST_F(GalleryPanels, ScrollWhileHoldingThePlacedShapeGrowsItAboutThePointer) {
@@ -66,8 +88,8 @@
     ASSERT_TRUE(program_.input_seen("+b1"));
     // the platform names a wheel step towards the user "Scroll up": it zooms in
     for (int step = 0; step < 3; step++) ASSERT_TRUE(program_.input_seen("+b5 -b5"));
-    ASSERT_TRUE(program_.wait_output("placement x 0.417 y -0.317 scale 1.331 turn 0.0\n"))
-        << program_.output();
+    const std::string grown_line = "placement x 0.417 y -0.317 scale 1.331 turn 0.0\n";
+    ASSERT_TRUE(program_.wait_output(grown_line)) << program_.output();
     ASSERT_TRUE(program_.wait_frames());
     WindowImage grown = program_.capture();
     program_.input("-b1");
@@ -75,10 +97,14 @@
     // the left edge moved from x 0.2 to 0.084, the top from -0.12 to -0.077
     EXPECT_GT(brightness(grown, 0.15f, -0.3f), page + 150);
     EXPECT_GT(brightness(grown, 0.45f, -0.1f), page + 150);
-    // scrolling without holding it does nothing
+    // scrolling without holding it does nothing, towards the user or away
     ASSERT_TRUE(program_.wait_frames());
     ASSERT_TRUE(program_.input_seen("+b5 -b5"));
     EXPECT_EQ(program_.output().find("scale 1.464"), std::string::npos);
+    ASSERT_TRUE(program_.input_seen("+b4 -b4"));
+    // the last placement reported is still the one it was grown to
+    const std::string output = program_.output();
+    EXPECT_EQ(output.rfind("placement x "), output.rfind(grown_line)) << output;
 }
 
 }  // namespace
